The tests for failed zip extraction promise that the target folder stays exactly as it was, but they mostly compare names. A file whose content was replaced, a link swapped for something else or a stray empty target folder can slip through. The damaged archives are also checked only once, after all of them have run, and none has good entries before the damage.

Please make these tests compare the folder's full state, including file contents, and judge each damaged archive separately. Also cover damage in a late entry, failures without overwriting, and a NUL name against an existing folder.

The contract of UnzipFileTo is that a failed archive leaves the folder exactly as it was. The tests are the place where that promise is pinned, so the first question is how much of "exactly" they observe. The present helper, folderTree, returns a sorted list of names with a slash after folders. It says nothing about what a file holds, and it returns the same empty list for a missing folder and for an empty one.

The clash test shows the consequence. It puts keep.txt with "old" and sub/inner.txt with "old inner" into the target, compares the names, and then reads keep.txt separately because the names are not enough. Nobody reads sub/inner.txt again. If an extraction emptied that file and then failed, folderTree would return the same list before and after, keep.txt would still read "old", and the test would pass.

The link test has similar holes. After the archive that goes through out/pics is refused, the test reads keep.txt and lists the names below outside. The content of secret.txt is not read, and neither is the rest of out, so a leftover folder there or a replaced pics link would go unseen. Earlier in the same test, the comment admits that a missing folder and an empty one look the same, so an empty out left behind by the failure would pass too.

One fix would be an extra readFile beside each existing check. I reject it because every new file in a fixture would need another line, and forgetting that line is exactly how sub/inner.txt was missed. I prefer to record the whole state before the extraction and compare the whole state afterwards, so a fixture can grow without the checks having to grow with it.

The recorded state is a map from path to description. A folder maps to "folder", a link to "link to " plus its target, and a file to "file holding " plus its content. The prefixes keep a file that contains the word folder apart from a real folder. The folder itself is stored under ".", so a missing folder gives an empty map while an empty folder gives one element.

Links need care when the names are computed. std::filesystem::relative resolves symbolic links first, so for out/pics pointing at outside it would yield ../outside instead of pics. That has to change now that a folder with a link in it is recorded. lexically_relative works on the path text alone and gives pics. It is also why the link test has to come before the folder test when an element is classified: is_directory follows a link.

Comparing two maps with EXPECT_EQ would work, but a mismatch would print every file in full, and one of the archives here unpacks to four mebibytes of zeros. I therefore write a comparison that returns an AssertionResult and names only the paths that are gone, changed or added, with long contents shortened. For sub/inner.txt emptied by a failed extraction, the old check passes, while the new one fails with a line that starts "changed: sub/inner.txt, was file holding old inner".

Since several tests then depend on that comparison, it deserves a test of its own. A comparison that always answered yes would make all of them pass silently. The test changes one thing at a time: the content of a file, a removed empty folder, an added folder, a link replaced by a folder, and a target that exists but is empty. It also confirms that undoing a change makes the comparison succeed again, and that the message names the file.

The damaged archives have a different problem. They run one after another and the folder is examined once at the end, so a failure there does not say which archive caused it. I turn them into a table, and after each one the state is compared under its own trace. Before that, the undamaged archives are extracted into a separate folder, which shows that the failures come from the damage and not from the archives as built.

The flipped archive also holds a single entry, so it cannot show what happens to good entries that come before a damaged one. The clash table has a case labelled "damaged entry after good ones", but its last entry is "../bad", which is a refused name and not damaged data. I correct that label and add a real case: GameInfo.json and new/deep/a.png are sound, and only last.bin after them has a flipped byte. An extraction that wrote files as it went would replace GameInfo.json and leave the new folder behind.

The byte to flip has to be found rather than fixed. Today the index is 60, which is 30 bytes of local header, 13 bytes of name and 17 bytes into the data. The helper looks up the first occurrence of the entry's name and steps past it by the same 17 bytes, so for GameInfo.json it still hits index 60. For last.bin it lands at the same distance into the same compressed payload, so the corruption is the one the existing case already relies on.

Failure without overwriting is not covered by the clash table, which always uses the default of true. An existing file is then skipped, but a clash or a refused name should still fail the whole archive, because the contract makes no exception for that flag. I choose clashes between entries in both orders, a file under the existing keep.txt, and a refused name. I leave out a file entry over an existing folder, because it is open whether that counts as an existing target to skip or as a clash, and a test should not settle that by guessing.

The NUL name is tested only against a target that does not exist. I add a second run into a folder that already holds ok.png with "old", because the accepted entry of the same name would replace exactly that file. The caps test and the refused-name test keep their structure and move to the full comparison. In the refused-name test the listing of the whole temporary root stays, since it catches a file written one level up, which a comparison of out alone cannot.

No existing check gets weaker. Where a separate read of keep.txt or a name listing goes away, the state comparison contains it, because the state before the call is built from the same known files. All of the new expectations follow from the documented all-or-nothing contract or from cases the tests already hold, so the extraction code should need no change. What I have not verified is the implementation behind ZipArchive itself, so the whole suite still has to be run.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "net/ZipArchive.h"
@@ -39,23 +40,59 @@
     return ok;
 }
 
-// Every file, folder and link below the folder (folders end in "/"), sorted; empty when missing.
-std::vector<std::string> folderTree(const std::string& folder) {
-    std::vector<std::string> out;
+// A folder and everything below it: each relative path with a text that tells what is there. The
+// folder itself is ".", so a missing folder gives an empty map and an empty folder does not.
+using FolderState = std::map<std::string, std::string>;
+
+// The folder is given without a slash at the end.
+FolderState folderState(const std::string& folder) {
+    FolderState state;
     std::error_code ec;
-    // The error_code overloads keep a missing folder from throwing: ec is set, the loop body never
-    // runs and the result is empty.
+    // The error_code overloads keep a missing folder from throwing.
+    if (!std::filesystem::is_directory(folder, ec)) return state;
+    state["."] = "folder";
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::string name = std::filesystem::relative(it->path(), folder).string();
-        // is_directory() follows links, so a link to a folder would pass for a folder without the
-        // second test. As it is, a link is listed without the slash.
-        if (it->is_directory() && !it->is_symlink()) name += "/";
-        out.push_back(name);
-    }
-    // The iterator gives no fixed order; sorting lets two listings be compared directly.
-    std::sort(out.begin(), out.end());
-    return out;
+        // Works on the path text alone; std::filesystem::relative() would resolve a link and name
+        // its target instead.
+        const std::string name = it->path().lexically_relative(folder).string();
+        // is_directory() follows links, so the test for a link has to come first.
+        if (it->is_symlink()) {
+            state[name] = "link to " + std::filesystem::read_symlink(it->path()).string();
+        } else if (it->is_directory()) {
+            state[name] = "folder";
+        } else {
+            state[name] = "file holding " + nettest::readFile(it->path().string());
+        }
+    }
+    return state;
+}
+
+// Keeps a failure message readable when a file is large.
+std::string shortened(const std::string& text) {
+    const std::size_t limit = 60;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Succeeds when the folder is still as recorded in "before"; otherwise the message names each path
+// that is gone, changed or added.
+testing::AssertionResult isUnchanged(const std::string& folder, const FolderState& before) {
+    const FolderState after = folderState(folder);
+    std::string differences;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            differences += "\n  gone: " + name;
+        } else if (now->second != was) {
+            differences += "\n  changed: " + name + ", was " + shortened(was) + ", is " + shortened(now->second);
+        }
+    }
+    for (const auto& [name, is] : after) {
+        if (before.count(name) == 0) differences += "\n  added: " + name + ", " + shortened(is);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << " is not as it was:" << differences;
 }
 
 // An archive whose first entry is marked, the way Unix zip tools mark it, as a symbolic link.
@@ -90,6 +127,17 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
+// Flips bits in one byte of the named entry's compressed data; false when there is no such byte.
+bool damageEntryData(std::string& zipBytes, const std::string& name) {
+    // The name appears first in the entry's local header, and the data follows it.
+    const std::size_t at = zipBytes.find(name);
+    if (at == std::string::npos) return false;
+    const std::size_t target = at + name.size() + 17;
+    if (target >= zipBytes.size()) return false;
+    zipBytes[target] = static_cast<char>(zipBytes[target] ^ 0x55);
+    return true;
+}
+
 // Collects the engine's log while it lives.
 class EngineLogCapture {
 public:
@@ -111,6 +159,46 @@
 };
 
 }  // namespace
+
+// The failure tests below rely on isUnchanged(), so it has to notice what a failed extraction
+// could leave behind.
+TEST(ZipArchive, FolderComparisonNoticesContentFoldersAndLinks) {
+    NetTestFolder dir;
+    const std::string out = dir / "out";
+    EXPECT_TRUE(isUnchanged(out, FolderState{}));
+    // An empty folder is not the same as a missing one.
+    std::filesystem::create_directory(out);
+    EXPECT_FALSE(isUnchanged(out, FolderState{}));
+
+    ASSERT_TRUE(nettest::writeFile(out + "/a.txt", "old"));
+    std::filesystem::create_directory(out + "/bare");
+    std::filesystem::create_directory(dir / "elsewhere");
+    std::filesystem::create_directory_symlink(dir / "elsewhere", out + "/link");
+    const FolderState before = folderState(out);
+    EXPECT_TRUE(isUnchanged(out, before));
+
+    // Each change is undone before the next one, so every check sees a single difference.
+    ASSERT_TRUE(nettest::writeFile(out + "/a.txt", "new"));
+    const testing::AssertionResult changed = isUnchanged(out, before);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("changed: a.txt"), std::string::npos);
+    ASSERT_TRUE(nettest::writeFile(out + "/a.txt", "old"));
+    EXPECT_TRUE(isUnchanged(out, before));
+
+    std::filesystem::remove(out + "/bare");
+    EXPECT_FALSE(isUnchanged(out, before));
+    std::filesystem::create_directory(out + "/bare");
+
+    std::filesystem::create_directory(out + "/added");
+    EXPECT_FALSE(isUnchanged(out, before));
+    std::filesystem::remove(out + "/added");
+    EXPECT_TRUE(isUnchanged(out, before));
+
+    // A real folder in place of the link to one.
+    std::filesystem::remove(out + "/link");
+    std::filesystem::create_directory(out + "/link");
+    EXPECT_FALSE(isUnchanged(out, before));
+}
 
 TEST(ZipArchive, ExtractsEveryEntryCreatingSubFoldersAndOverwriting) {
     NetTestFolder dir;
@@ -183,6 +271,7 @@
         SCOPED_TRACE(c.name);
         NetTestFolder dir;
         ASSERT_TRUE(nettest::writeFile(dir / "out/GameInfo.json", "good"));
+        const FolderState before = folderState(dir / "out");
         // The good entry stands first, so an extraction that wrote files as it went would have
         // replaced GameInfo.json before reaching the bad name.
         ASSERT_TRUE(nettest::makeZip(dir / "pack.zip", {{"GameInfo.json", "replaced"}, {c.name, "x"}}));
@@ -195,9 +284,9 @@
             // Lists the whole temporary root and not just "out", to catch a file written one level
             // up.
             EXPECT_EQ(nettest::listFiles(dir.path()), (std::vector<std::string>{"out/GameInfo.json", "pack.zip"}));
-            // Folders show up in this listing too, so one created for a refused entry, such as
+            // Folders count in this comparison too, so one created for a refused entry, such as
             // "a", would be noticed.
-            EXPECT_EQ(folderTree(dir / "out"), (std::vector<std::string>{"GameInfo.json"}));
+            EXPECT_TRUE(isUnchanged(dir / "out", before));
         }
     }
 }
@@ -218,6 +307,11 @@
     EXPECT_FALSE(unzip(dir / "nul.zip", dir / "out"));
     // The entry "ok.png" was not written either, and not even the target folder was made.
     EXPECT_FALSE(nettest::exists(dir / "out"));
+    // In a folder that is already there, the good entry does not replace the file of its name.
+    ASSERT_TRUE(nettest::writeFile(dir / "out/ok.png", "old"));
+    const FolderState before = folderState(dir / "out");
+    EXPECT_FALSE(unzip(dir / "nul.zip", dir / "out"));
+    EXPECT_TRUE(isUnchanged(dir / "out", before));
 }
 
 // A failed archive leaves the target folder exactly as it was: no new folders, no replaced files,
@@ -238,29 +332,58 @@
         {"file beside a folder entry of the same name", {{"new/ok.png/", ""}, {"new/ok.png", "1"}}},
         {"file under an existing file", {{"new/b.png", "1"}, {"keep.txt/x.png", "2"}}},
         {"file over an existing folder", {{"new/b.png", "1"}, {"sub", "2"}}},
-        {"damaged entry after good ones", {{"new/deep/b.png", "1"}, {"new/c.png", "2"}, {"../bad", "3"}}},
+        {"refused name after good ones", {{"new/deep/b.png", "1"}, {"new/c.png", "2"}, {"../bad", "3"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NetTestFolder dir;
         ASSERT_TRUE(nettest::writeFile(dir / "out/keep.txt", "old"));
         ASSERT_TRUE(nettest::writeFile(dir / "out/sub/inner.txt", "old inner"));
-        const std::vector<std::string> before = folderTree(dir / "out");
+        // An empty folder of the target's own must not be cleaned away with the archive's.
+        std::filesystem::create_directory(dir / "out/bare");
+        const FolderState before = folderState(dir / "out");
         nettest::Entries entries = c.entries;
         // Put in front so that each archive also tries to replace an existing file before its
         // clash comes up.
         entries.insert(entries.begin(), {"keep.txt", "replaced"});
         ASSERT_TRUE(nettest::makeZip(dir / "pack.zip", entries));
         EXPECT_FALSE(unzip(dir / "pack.zip", dir / "out"));
-        // The tree compares names alone, so the content of keep.txt is checked separately.
-        EXPECT_EQ(folderTree(dir / "out"), before);
-        EXPECT_EQ(nettest::readFile(dir / "out/keep.txt"), "old");
+        // Covers the contents of keep.txt and sub/inner.txt as well as the names.
+        EXPECT_TRUE(isUnchanged(dir / "out", before));
     }
     // A target folder that did not exist is not left behind either, nor its missing parents.
     NetTestFolder dir;
     ASSERT_TRUE(nettest::makeZip(dir / "pack.zip", {{"a/b", "1"}, {"a", "2"}}));
     EXPECT_FALSE(unzip(dir / "pack.zip", dir / "made/for/it"));
     EXPECT_FALSE(nettest::exists(dir / "made"));
+}
+
+// Keeping existing files does not soften the rule: an archive that fails adds no new files either.
+TEST(ZipArchive, FailedArchiveWithoutOverwriteAddsNothing) {
+    struct Case {
+        const char* what;
+        Entries entries;
+    };
+    // Each archive holds entries that are new to the target, so skipping existing files cannot
+    // hide the reason for the failure.
+    const Case cases[] = {
+        {"file under a name that a later file takes", {{"new/a/b", "1"}, {"new/a", "2"}}},
+        {"file where an earlier file is", {{"new/a", "1"}, {"new/a/b", "2"}}},
+        {"file under an existing file", {{"new/b.png", "1"}, {"keep.txt/x.png", "2"}}},
+        {"refused name after a good one", {{"new/b.png", "1"}, {"../bad", "2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NetTestFolder dir;
+        ASSERT_TRUE(nettest::writeFile(dir / "out/keep.txt", "old"));
+        const FolderState before = folderState(dir / "out");
+        Entries entries = c.entries;
+        // Skipped on its own, as the file exists; the entries after it still decide the result.
+        entries.insert(entries.begin(), {"keep.txt", "replaced"});
+        ASSERT_TRUE(nettest::makeZip(dir / "pack.zip", entries));
+        EXPECT_FALSE(unzip(dir / "pack.zip", dir / "out", false));
+        EXPECT_TRUE(isUnchanged(dir / "out", before));
+    }
 }
 
 // An entry that the archive marks as a symbolic link is written as a plain file, never a link,
@@ -272,18 +395,21 @@
     // two clash and the archive fails.
     ASSERT_TRUE(makeZipWithLink(dir / "link.zip", "link", "../outside", {{"link/x.txt", "through the link"}}));
     EXPECT_FALSE(unzip(dir / "link.zip", dir / "out/"));
-    // A missing folder and an empty one look the same in this listing.
-    EXPECT_EQ(folderTree(dir / "out"), std::vector<std::string>{});
+    // The folder did not exist before, and no empty one is left behind.
+    EXPECT_TRUE(isUnchanged(dir / "out", FolderState{}));
 
     // A link already in the folder is not followed: the archive fails before anything moves.
     ASSERT_TRUE(nettest::writeFile(dir / "out/keep.txt", "old"));
     std::filesystem::create_directory_symlink(dir / "outside", dir / "out/pics");
+    const FolderState outBefore = folderState(dir / "out");
+    const FolderState outsideBefore = folderState(dir / "outside");
     // keep.txt comes before the entry that goes through the link, so its old content below shows
     // that nothing had been moved into place.
     ASSERT_TRUE(nettest::makeZip(dir / "into.zip", {{"keep.txt", "new"}, {"pics/x.txt", "x"}}));
     EXPECT_FALSE(unzip(dir / "into.zip", dir / "out/"));
-    EXPECT_EQ(nettest::readFile(dir / "out/keep.txt"), "old");
-    EXPECT_EQ(nettest::listFiles(dir / "outside"), std::vector<std::string>{"secret.txt"});
+    // The link is part of the first state, with its target; what it leads to is in the second.
+    EXPECT_TRUE(isUnchanged(dir / "out", outBefore));
+    EXPECT_TRUE(isUnchanged(dir / "outside", outsideBefore));
 
     // The target folder itself may be reached through a link: that path is the game's own.
     std::filesystem::create_directory_symlink(dir / "out", dir / "via");
@@ -332,10 +458,11 @@
         // Each case starts from a fresh "out" holding the old file, because a successful case
         // leaves extracted files behind; the removal at the end of the loop clears them.
         ASSERT_TRUE(nettest::writeFile(dir / "out/keep.txt", "old"));
+        const FolderState before = folderState(dir / "out");
         EXPECT_EQ(unzip(dir / c.zip, dir / "out/", true, c.maxBytes, c.maxEntries), c.ok);
         EXPECT_EQ(nettest::readFile(dir / "out/keep.txt"), c.ok ? "new" : "old");
         if (!c.ok) {
-            EXPECT_EQ(folderTree(dir / "out"), std::vector<std::string>{"keep.txt"});
+            EXPECT_TRUE(isUnchanged(dir / "out", before));
         }
         std::filesystem::remove_all(dir / "out");
     }
@@ -374,29 +501,46 @@
     ASSERT_TRUE(nettest::makeZip(dir / "whole.zip", {{"GameInfo.json", payload}}));
     std::string whole = nettest::readFile(dir / "whole.zip");
 
-    // Cut short: the central directory is gone.
-    ASSERT_TRUE(nettest::writeFile(dir / "cut.zip", whole.substr(0, whole.size() / 2)));
-    // A reader finds its entries through the central directory at the end, which the first half of
-    // the file lacks.
-    EXPECT_FALSE(unzip(dir / "cut.zip", dir / "out"));
+    // Two good entries stand before the one that will be damaged, so an extraction that wrote
+    // files as it went would have replaced GameInfo.json and made "new" by then.
+    ASSERT_TRUE(nettest::makeZip(dir / "late.zip",
+                                 {{"GameInfo.json", "replaced"}, {"new/deep/a.png", "1"}, {"last.bin", payload}}));
+    std::string late = nettest::readFile(dir / "late.zip");
+    ASSERT_TRUE(nettest::makeZip(dir / "empty.zip", {}));
+
+    // Both archives extract while they are whole, so the failures below come from the damage.
+    EXPECT_TRUE(unzip(dir / "whole.zip", dir / "control"));
+    EXPECT_EQ(nettest::readFile(dir / "control/GameInfo.json"), payload);
+    EXPECT_TRUE(unzip(dir / "late.zip", dir / "control"));
+    EXPECT_EQ(nettest::readFile(dir / "control/last.bin"), payload);
+
     // A flipped byte inside the compressed data: inflate or the CRC check catches it.
     std::string flipped = whole;
-    // A local header takes 30 bytes and the name GameInfo.json 13, so without extra fields the
-    // data starts at 43 and byte 60 lies inside it.
-    flipped[60] = static_cast<char>(flipped[60] ^ 0x55);
-    ASSERT_TRUE(nettest::writeFile(dir / "flipped.zip", flipped));
-    EXPECT_FALSE(unzip(dir / "flipped.zip", dir / "out"));
-    // Not a zip at all, and an archive without entries.
-    ASSERT_TRUE(nettest::writeFile(dir / "text.zip", "<html>error</html>"));
-    EXPECT_FALSE(unzip(dir / "text.zip", dir / "out"));
-    ASSERT_TRUE(nettest::makeZip(dir / "empty.zip", {}));
-    // An archive with no entries counts as a failure, not as an extraction with nothing to do.
-    EXPECT_FALSE(unzip(dir / "empty.zip", dir / "out"));
-
-    // Checked once after all the attempts: the cut and flipped archives carry this same file name,
-    // so a partial write from either would show here.
-    EXPECT_EQ(nettest::readFile(dir / "out/GameInfo.json"), "good");
-    EXPECT_EQ(nettest::listFiles(dir / "out"), std::vector<std::string>{"GameInfo.json"});
+    ASSERT_TRUE(damageEntryData(flipped, "GameInfo.json"));
+    ASSERT_TRUE(damageEntryData(late, "last.bin"));
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // A reader finds its entries through the central directory at the end, which the first half of
+    // a file lacks. An archive with no entries counts as a failure, not as an extraction with
+    // nothing to do.
+    const Case cases[] = {
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"flipped byte in the only entry", flipped},
+        {"flipped byte in the last entry", late},
+        {"not a zip at all", "<html>error</html>"},
+        {"no entries", nettest::readFile(dir / "empty.zip")},
+    };
+    const FolderState before = folderState(dir / "out");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(nettest::writeFile(dir / "damaged.zip", c.bytes));
+        EXPECT_FALSE(unzip(dir / "damaged.zip", dir / "out"));
+        // Checked after each attempt, so a partial write is reported under the archive that made it.
+        EXPECT_TRUE(isUnchanged(dir / "out", before));
+    }
 }
 
 TEST(ZipArchive, UnopenedArchiveExtractsNothingAndClosesCleanly) {
